The headless alarm tests only ever have one emergency open at a time and never raise an antenna fault. Nothing checks that a vehicle repeating its emergency is announced once, that acknowledging one vehicle leaves another vehicle's emergency open, or that an antenna fault stays separate from an emergency. A regression in any of these could hide a live emergency from the operator. Please cover these cases. Also check the alarm's kind and caption, a second acknowledgement of the same emergency, the times reported for an acknowledgement from another face, and that refusals carry a text.

The alarm tests here feed frames into a Console and inspect the JSON objects the headless front end writes. The existing cases follow one emergency at a time: it is raised, perhaps marked on the board, then acknowledged. That is the simplest path through the alarm centre, and the more dangerous mistakes are elsewhere. An operator with two vehicles in trouble depends on each emergency standing on its own, and no present check would notice if acknowledging one of them closed both.

AlarmCenter promises three things that matter to someone reading JSON lines. A repeat from a vehicle whose emergency is still open adds nothing. Each emergency stays open until it is acknowledged on its own. An antenna fault is listed for at most `kAntennaListedMs` and never closes an emergency. These promises reach the headless face as alarm, ack, board and error events, so I want to pin them at that level and not only inside the alarm centre.

Several new checks need the events of one vehicle. The board test already has such a filter, but it is a local lambda called `boardEvents`, fixed to the board event and usable only in that test. Copying it into more tests would be the quick way out. I prefer to make it a fixture method, `eventsFor`, that takes both the event name and the unit. The board test then uses the same method, and its expectations stay as strict as before.

The new tests also acknowledge repeatedly, for different vehicles. I add a small `acknowledge` method that builds the command as a `QJsonObject` and passes its compact form to `handleLine`. This goes through the same input path as a typed line, which calling the alarm centre directly would not do. The first test keeps its handwritten command line, so the literal form of the command stays pinned there.

The first case to add is the repeated emergency. Vehicle 1234 reports at time zero and again 10 seconds later, and the operator acknowledges 5 seconds after that. I expect one alarm event, and an ack whose `raised` equals the time of that alarm and whose `openSeconds` is 15. If a repeat wrongly restarted the emergency, `openSeconds` would be 5, so the chosen delays separate the right behaviour from the likely wrong one.

The same test should then feed the frame once more after the acknowledgement. Suppressing repeats is only right while the emergency is open; a vehicle that calls again afterwards must be announced again. I check for exactly one new alarm and that its time differs from the first one. The clock has moved 15 seconds by then, so the two times differ even if they are written to whole seconds only.

The second case has two vehicles. 1234 raises its emergency, 77 follows 20 seconds later, and 77 is acknowledged 5 seconds after that. The ack must name 77 and report 5 open seconds; 25 would mean it had picked up the older emergency. `openEmergencies()` holds both vehicles, oldest first, before the acknowledgement, and only 1234 after it.

I also want the board to agree with that. After 77 is acknowledged, one status frame from each vehicle gives one board row each. The row for 1234 must still carry `emergency` as true, and the row for 77 must not contain the key at all. The existing board test already establishes that a row without an open emergency omits the key instead of carrying false, so I follow the same convention.

The third case is the antenna fault. I could feed a frame that reports one, but the frames these tests use carry emergencies and status reports, and I would be guessing at the encoding. `AntennaAlarm` is public on the alarm centre and is what a decoded report ends up calling, so I raise the fault there. Its event must have the kind `antenna`, the unit, and the caption and text that AlarmCenter defines for it. Comparing with `antennaCaption()` and `antennaText()` avoids repeating wording that belongs to that class.

An antenna fault must not be mistaken for an emergency when the operator sends `ack-emergency`. With only the fault listed, the command has to give an error, and the fault has to stay listed. I then raise a real emergency for the same vehicle and advance the clock by `kAntennaListedMs`, which is 60000. The fault is gone by then, while the emergency can still be acknowledged and reports 60 open seconds. The whole test expects a single ack, which also shows that the refused command announced none.

Some existing tests deserve sharper checks for the same reason. The first one looks at the unit and text of the alarm but not at its kind or caption. Once antenna faults are in play, the kind is what a reader of the output uses to tell them apart, so I check for `emergency` and the matching caption. At its end I acknowledge the same vehicle again: nothing is open any more, so the result must be one error and no second ack.

The acknowledgement from another face currently checks only the unit and who gave it. The time information matters just as much there, because the headless reader had no part in that acknowledgement. I keep the alarm event for 77, let 7 seconds pass, and require `raised` to match the alarm's time and `openSeconds` to be 7. In the test of bad requests, I also require a non-empty `text` on each error, since a refusal without a reason tells the operator little.

There are limits to what I should assert. I do not count all events in the new tests, because advancing the clock can produce line events and other output that has nothing to do with alarms. Filtering by name keeps these checks about alarms. I also leave the sounds out, since these tests set no sound device and whether a pattern counts as sounding without one would still have to be checked.

The opening comment describes `console->alarms()` as something the tests query to check emergency state. With an antenna fault raised through it, that is too narrow, so the comment should also mention raising and acknowledging there, and the filtering by unit. The change is confined to the tests, and every expectation follows from the stated contract of AlarmCenter or HeadlessFrontEnd, or from what neighbouring checks already rely on.

@@ -2,9 +2,10 @@
  * Integration tests that run a Console on a fake serial port and a manual clock, with a
  * HeadlessFrontEnd whose output callback parses every line it writes into a JSON object kept in
  * events. Each test feeds frames through the serial port, advances the clock, or passes command
- * lines to handleLine. It then filters events by their "event" name to check alarm, ack, board,
- * error, line and port output. Some tests also query console->alarms() directly to check the
- * emergency state behind what was announced.
+ * lines to handleLine. It then filters events by their "event" name, and by "unit" where several
+ * vehicles report, to check alarm, ack, board, error, line and port output. Some tests also call
+ * console->alarms() directly, to raise an antenna fault, to acknowledge from another face, or to
+ * check the alarm state behind what was announced.
  */
 #include "config/SettingsStore.h"
 #include "console/Console.h"
@@ -56,6 +57,22 @@
         return found;
     }
 
+    // The events of that name that are about one vehicle, in arrival order.
+    QList<QJsonObject> eventsFor(const QString& name, const QString& unit) const {
+        QList<QJsonObject> found;
+        for (const QJsonObject& event : eventsNamed(name))
+            if (event.value(QStringLiteral("unit")).toString() == unit)
+                found.append(event);
+        return found;
+    }
+
+    // Acknowledges as the user of the headless face does, with a command line.
+    void acknowledge(const QString& unit) {
+        const QJsonObject command{{QStringLiteral("cmd"), QStringLiteral("ack-emergency")},
+                                  {QStringLiteral("unit"), unit}};
+        frontEnd->handleLine(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    }
+
     // Members are destroyed in reverse order: the front end goes first, then the console, and the
     // clock, port, store and directory they refer to are still alive at that point.
     QTemporaryDir dir;
@@ -72,7 +89,10 @@
     serial.feed(QByteArray::fromHex("9004d2100000000d"));
     const QList<QJsonObject> alarms = eventsNamed(QStringLiteral("alarm"));
     ASSERT_EQ(alarms.size(), 1);
+    EXPECT_EQ(alarms.first().value(QStringLiteral("kind")).toString(), QStringLiteral("emergency"));
     EXPECT_EQ(alarms.first().value(QStringLiteral("unit")).toString(), QStringLiteral("1234"));
+    EXPECT_EQ(alarms.first().value(QStringLiteral("caption")).toString(),
+              AlarmCenter::emergencyCaption());
     EXPECT_EQ(alarms.first().value(QStringLiteral("text")).toString(),
               QStringLiteral("1234 has an EMERGENCY"));
 
@@ -89,23 +109,23 @@
                                    {QStringLiteral("openSeconds"), 42}}}));
     // Acknowledging through the front end also closes the emergency in the alarm centre.
     EXPECT_TRUE(console->alarms().openEmergencies().isEmpty());
+
+    // A second acknowledgement finds nothing open: it is refused and not announced.
+    events.clear();
+    acknowledge(QStringLiteral("1234"));
+    EXPECT_EQ(eventsNamed(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(eventsNamed(QStringLiteral("ack")).isEmpty());
 }
 
 TEST_F(HeadlessAlarmsTest, BoardEventsCarryTheOpenEmergencyUntilItIsAcknowledged) {
-    const auto boardEvents = [this](const QString& unit) {
-        QList<QJsonObject> found;
-        for (const QJsonObject& event : eventsNamed(QStringLiteral("board")))
-            if (event.value(QStringLiteral("unit")).toString() == unit)
-                found.append(event);
-        return found;
-    };
+    const QString kBoard = QStringLiteral("board");
     const QString kEmergency = QStringLiteral("emergency");
     serial.feed(QByteArray::fromHex("9004d2100000000d")); // emergency from 1234
     serial.feed(QByteArray::fromHex("90002d070000000d")); // 45's status report
     // One emergency row plus three status rows gives the four board rows expected for 1234.
     for (int i = 0; i < 3; ++i)
         serial.feed(QByteArray::fromHex("9004d2020000000d")); // 1234: "Status 2"
-    QList<QJsonObject> rows = boardEvents(QStringLiteral("1234"));
+    QList<QJsonObject> rows = eventsFor(kBoard, QStringLiteral("1234"));
     ASSERT_EQ(rows.size(), 4);
     for (const QJsonObject& row : rows)
         EXPECT_EQ(row.value(kEmergency), QJsonValue(true));
@@ -113,22 +133,25 @@
     // the row.
     EXPECT_EQ(rows.last().value(QStringLiteral("columns")).toArray().at(3).toString(),
               QStringLiteral("Status 2"));
-    ASSERT_EQ(boardEvents(QStringLiteral("45")).size(), 1);
+    ASSERT_EQ(eventsFor(kBoard, QStringLiteral("45")).size(), 1);
     // Rows for units without an open emergency do not carry the key at all, rather than carrying
     // false.
-    EXPECT_FALSE(boardEvents(QStringLiteral("45")).first().contains(kEmergency));
-
-    frontEnd->handleLine(QByteArrayLiteral(R"({"cmd":"ack-emergency","unit":"1234"})"));
+    EXPECT_FALSE(eventsFor(kBoard, QStringLiteral("45")).first().contains(kEmergency));
+
+    acknowledge(QStringLiteral("1234"));
     // Cleared after the acknowledgement, so only the row from the next frame is looked at.
     events.clear();
     serial.feed(QByteArray::fromHex("9004d2020000000d"));
-    rows = boardEvents(QStringLiteral("1234"));
+    rows = eventsFor(kBoard, QStringLiteral("1234"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows.first().contains(kEmergency));
 }
 
 TEST_F(HeadlessAlarmsTest, AnAcknowledgeFromAnotherFaceIsAnnouncedToo) {
     serial.feed(QByteArray::fromHex("90004d100000000d"));
+    const QList<QJsonObject> alarms = eventsFor(QStringLiteral("alarm"), QStringLiteral("77"));
+    ASSERT_EQ(alarms.size(), 1);
+    clock.advance(7 * 1000);
     events.clear();
     // Acknowledges through the alarm centre itself, not the front end; the ack event must still
     // appear and name who acknowledged it in "by". The true result shows an emergency for 77 was
@@ -139,6 +162,9 @@
     ASSERT_EQ(acks.size(), 1);
     EXPECT_EQ(acks.first().value(QStringLiteral("unit")).toString(), QStringLiteral("77"));
     EXPECT_EQ(acks.first().value(QStringLiteral("by")).toString(), QStringLiteral("desk-2"));
+    EXPECT_EQ(acks.first().value(QStringLiteral("raised")).toString(),
+              alarms.first().value(QStringLiteral("time")).toString());
+    EXPECT_EQ(acks.first().value(QStringLiteral("openSeconds")).toInt(), 7);
 }
 
 TEST_F(HeadlessAlarmsTest, AckEmergencyWithoutAnOpenEmergencyIsAnError) {
@@ -154,9 +180,93 @@
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events.first().value(QStringLiteral("event")).toString(),
                   QStringLiteral("error"));
+        EXPECT_FALSE(events.first().value(QStringLiteral("text")).toString().isEmpty());
     }
     // The open emergency is untouched.
     EXPECT_EQ(console->alarms().openEmergencies(), QStringList{QStringLiteral("1234")});
+}
+
+// While an emergency is open, a repeat from its vehicle adds nothing: the time it stood open
+// counts from the first report.
+TEST_F(HeadlessAlarmsTest, ARepeatedEmergencyIsAnnouncedOnceUntilItIsAcknowledged) {
+    const QByteArray emergency = QByteArray::fromHex("9004d2100000000d");
+    serial.feed(emergency);
+    clock.advance(10 * 1000);
+    serial.feed(emergency);
+    const QList<QJsonObject> first = eventsNamed(QStringLiteral("alarm"));
+    ASSERT_EQ(first.size(), 1);
+    const QString firstTime = first.first().value(QStringLiteral("time")).toString();
+
+    clock.advance(5 * 1000);
+    acknowledge(QStringLiteral("1234"));
+    const QList<QJsonObject> acks = eventsNamed(QStringLiteral("ack"));
+    ASSERT_EQ(acks.size(), 1);
+    EXPECT_EQ(acks.first().value(QStringLiteral("raised")).toString(), firstTime);
+    EXPECT_EQ(acks.first().value(QStringLiteral("openSeconds")).toInt(), 15);
+
+    // After the acknowledgement the same report is a new emergency with its own time.
+    events.clear();
+    serial.feed(emergency);
+    const QList<QJsonObject> again = eventsNamed(QStringLiteral("alarm"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NE(again.first().value(QStringLiteral("time")).toString(), firstTime);
+}
+
+TEST_F(HeadlessAlarmsTest, EachVehiclesEmergencyIsAcknowledgedOnItsOwn) {
+    const QString kFirst = QStringLiteral("1234");
+    const QString kSecond = QStringLiteral("77");
+    serial.feed(QByteArray::fromHex("9004d2100000000d"));
+    clock.advance(20 * 1000);
+    serial.feed(QByteArray::fromHex("90004d100000000d"));
+    EXPECT_EQ(eventsFor(QStringLiteral("alarm"), kFirst).size(), 1);
+    EXPECT_EQ(eventsFor(QStringLiteral("alarm"), kSecond).size(), 1);
+    EXPECT_EQ(console->alarms().openEmergencies(), (QStringList{kFirst, kSecond}));
+
+    clock.advance(5 * 1000);
+    acknowledge(kSecond);
+    const QList<QJsonObject> acks = eventsNamed(QStringLiteral("ack"));
+    ASSERT_EQ(acks.size(), 1);
+    EXPECT_EQ(acks.first().value(QStringLiteral("unit")).toString(), kSecond);
+    EXPECT_EQ(acks.first().value(QStringLiteral("openSeconds")).toInt(), 5);
+    EXPECT_EQ(console->alarms().openEmergencies(), QStringList{kFirst});
+
+    // The board agrees: only the vehicle still waiting keeps its mark.
+    events.clear();
+    serial.feed(QByteArray::fromHex("9004d2020000000d"));
+    serial.feed(QByteArray::fromHex("90004d020000000d"));
+    const QList<QJsonObject> waiting = eventsFor(QStringLiteral("board"), kFirst);
+    const QList<QJsonObject> done = eventsFor(QStringLiteral("board"), kSecond);
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(waiting.first().value(QStringLiteral("emergency")), QJsonValue(true));
+    EXPECT_FALSE(done.first().contains(QStringLiteral("emergency")));
+}
+
+// "ack-emergency" does not reach an antenna fault, and an emergency of the same vehicle outlives
+// the fault.
+TEST_F(HeadlessAlarmsTest, AnAntennaFaultIsKeptApartFromAnEmergency) {
+    const QString kUnit = QStringLiteral("1234");
+    console->alarms().AntennaAlarm(kUnit);
+    const QList<QJsonObject> alarms = eventsNamed(QStringLiteral("alarm"));
+    ASSERT_EQ(alarms.size(), 1);
+    const QJsonObject fault = alarms.first();
+    EXPECT_EQ(fault.value(QStringLiteral("kind")).toString(), QStringLiteral("antenna"));
+    EXPECT_EQ(fault.value(QStringLiteral("unit")).toString(), kUnit);
+    EXPECT_EQ(fault.value(QStringLiteral("caption")).toString(), AlarmCenter::antennaCaption());
+    EXPECT_EQ(fault.value(QStringLiteral("text")).toString(), AlarmCenter::antennaText(kUnit));
+    acknowledge(kUnit);
+    EXPECT_EQ(eventsNamed(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(console->alarms().isAntennaFaultListed(kUnit));
+
+    // The fault leaves the list by itself; the emergency waits for the operator.
+    serial.feed(QByteArray::fromHex("9004d2100000000d"));
+    clock.advance(AlarmCenter::kAntennaListedMs);
+    EXPECT_FALSE(console->alarms().isAntennaFaultListed(kUnit));
+    acknowledge(kUnit);
+    const QList<QJsonObject> acks = eventsNamed(QStringLiteral("ack"));
+    ASSERT_EQ(acks.size(), 1);
+    EXPECT_EQ(acks.first().value(QStringLiteral("openSeconds")).toInt(),
+              AlarmCenter::kAntennaListedMs / 1000);
 }
 
 // A line that goes quiet while open says so once, and once more when data
